In the sidebar's list section, renaming or deleting a list from the keyboard means opening the tile's menu first and then choosing an entry. The usual direct keys have no effect on a focused tile. F2 should start renaming the focused list, whether it is the default list, an active list or an archived one. Delete should ask the usual confirmation question for an active or archived list, and should leave the default list alone. Pressing F2 again while the default list's name is being edited must not discard the typed text. Menus and mouse use stay as they are.

The tiles in this section take keyboard focus, but the section does nothing with a key pressed on them. `eventFilter()` acts only when `watched` is the editor of `m_defaultTile`, and there it reacts to two events during a rename: the loss of focus and Escape. Any other event goes to `QWidget::eventFilter()`, and the list tiles are not filtered by the section at all. A keyboard user who wants to rename or delete a list therefore has to open the tile's menu, move to the right entry and press Enter.

The actions themselves already exist. `startDefaultRename()` edits the default name in place, `showEditListDialog()` renames any other list, `showDeleteConfirmation()` followed by `executeDelete()` removes an active list, and `confirmAndDeleteArchivedList()` asks about and removes an archived one. What is missing is a route from a key press to these calls, so the feature should be thin and should not add a second way of deleting or renaming.

I considered a `QShortcut` or a `QAction` with a shortcut on each tile. That would mean two more objects per tile, and the default tile would need a special case for the time its editor is open. Handling the keys inside `NavTile` is also possible, but a tile does not know which list it stands for or whether that list is archived. The section knows both, and it already has an event filter, so I install that filter on the tiles and decide there.

The filter has to get from the watched object to a list id. `qobject_cast<NavTile*>` rules out the line edit, and `QHash::key()` on `m_listTiles` and `m_archivedTiles` gives the id for a tile. The reverse lookup is linear, but it runs only for a bare F2 or Delete, and a sidebar holds few lists. Which map contains the tile also tells me which deletion to use. A tile that is already scheduled for deletion should be in neither map, so its id comes back empty and the key simply goes on.

Take an active list with id "a" and the name "Home", whose tile has the focus. If I press Delete today, the section never sees the event and the list stays as it is, with no question asked. With the new code, `m_listTiles.key(tile)` gives "a", the confirmation opens with the name "Home", and `executeDelete("a")` runs only if the answer is yes. F2 on the same tile calls `showEditListDialog("a", "Home")`, which is the call behind the menu's edit entry.

The default tile needs more care. Its editor is a child of the tile, and a `QLineEdit` ignores F2, so Qt passes that key press on to the parent, where the new filter sees it. Suppose the title is "Tasks", the user has typed "Errands" and then presses F2 again. Without a guard, `startDefaultRename()` would fill the field with the title once more and "Errands" would be lost. I therefore start the rename only while `m_isRenaming` is false. Delete on the default tile is passed on, because that list cannot be deleted.

The order in the constructor matters too. `editor()` makes the line edit on first use, and making a child sends a `ChildAdded` event to the tile. If the section were already filtering the tile at that moment, `eventFilter()` would call `editor()` again while the first call is still creating the field, and the two could recurse. Installing the filter on `m_defaultTile` after the editor has been made and connected avoids this, and I note the reason beside the call so that nobody moves it up later.

Only the bare keys should count. Ctrl+Delete or Shift+F2 may mean something else elsewhere, so a press with such a modifier is left alone. Delete on the numeric keypad carries `Qt::KeypadModifier`, and I accept that one, since the user sees it as the same key. Auto-repeat presses are ignored as well, so holding the key down counts as one request. For example, a first press with `modifiers()` equal to `Qt::NoModifier` is accepted, while a repeated one with the same modifiers is not.

The menu's delete entry currently contains a small coroutine lambda that asks, checks the `QPointer` again after the wait and then deletes. The key needs the same sequence, so I move it into a file-local function, `confirmThenDelete()`, and let both callers use it. Its parameters are taken by value, so they live in the coroutine frame exactly as the lambda's parameters do. The check after the wait has to stay, because the section can be destroyed while the question is open.

No declaration has to change for this. `eventFilter()` is already overridden, `showDeleteConfirmation()` and `executeDelete()` are public, and `listName()` is called from inside the section, which passes the result on. The comment above `eventFilter()` says that it handles only the default tile's editor, and that stops being true, so it has to be rewritten. The menus keep their entries and their look.

One thing remains to be checked in the rest of the program. If the window binds F2 or plain Delete as an application shortcut, Qt offers the key to that shortcut before the focused widget gets a key press, and the tile would not receive it. I do not claim the keys through `ShortcutOverride`, since taking a key away from an existing binding should be a deliberate decision.

Tests should send F2 and Delete to a focused active tile and expect the edit dialog and the confirmation, and should check that the list is still there after a cancel. The same pair belongs on an archived tile. For the default tile, F2 should make `isRenaming()` true, a second F2 sent to the editor should leave the typed text alone, and Delete should open nothing. One more case should send Ctrl+Delete and an auto-repeated Delete to an active tile and expect no question.

@@ -67,6 +67,22 @@
     }
 }
 
+// Whether a key press may act on a tile: the bare key, from the main block or the keypad. A key held
+// down repeats, and only its first press counts.
+bool isPlainPress(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    return !event->isAutoRepeat() && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+// Asks about an active list and deletes it on yes, for the menu and the Delete key alike. The
+// parameters are copies, so they last as long as the coroutine; self must be set at the call.
+QCoro::Task<> confirmThenDelete(QPointer<NavListsSection> self, QString id, QString name) {
+    const bool ok = co_await self->showDeleteConfirmation(id, name);
+    // The section may have gone while the question was open, so the pointer is checked again after
+    // the wait.
+    if (ok && self) self->executeDelete(id);
+}
+
 // exceptId lets a list keep its own name during a rename. With a: "Home" and b: "Work", giving b
 // the name "Home" is a clash, while "Work" with exceptId b is not. The comparison is exact,
 // including case.
@@ -120,6 +136,9 @@
     // commits the name.
     editor->installEventFilter(this);
     connect(editor, &QLineEdit::returnPressed, this, &NavListsSection::commitDefaultName);
+    // For F2 on the tile. Installed only once the editor exists: making it sends the tile a
+    // ChildAdded event, and eventFilter() would ask for the editor again in the middle of that.
+    m_defaultTile->installEventFilter(this);
     col->addWidget(m_defaultTile);
 
     m_listsBox = new QWidget(this);
@@ -278,6 +297,8 @@
             if (!tile) {
                 tile = new NavTile(QStringLiteral("format_list_bulleted"), l.name, m_listsBox);
                 tile->setObjectName(QStringLiteral("list_") + l.id);
+                // For F2 and Delete on the tile.
+                tile->installEventFilter(this);
                 tile->setContextMenuPolicy(Qt::CustomContextMenu);
                 // The callbacks outlive this loop, so they capture a copy of the id instead of the
                 // list entry.
@@ -341,6 +362,8 @@
             auto* tile = new NavTile(QStringLiteral("inventory_2"), l.name, m_archivedBox);
             tile->setObjectName(QStringLiteral("nav_archived_list_") + l.id);
             tile->setIndent(20);
+            // For F2 and Delete on the tile.
+            tile->installEventFilter(this);
             tile->setContextMenuPolicy(Qt::CustomContextMenu);
             const QString id = l.id;
             connect(tile, &QAbstractButton::clicked, this,
@@ -355,8 +378,9 @@
         if (NavTile* tile = m_archivedTiles.value(l.id)) tile->setTitle(l.name);
 }
 
-// Handles only the default tile's editor, and only during a rename. Losing focus commits the name,
-// and the event still goes on to the editor, which needs it for its own state.
+// Handles the default tile's editor during a rename, and the keys F2 (rename) and Delete on the
+// list tiles. When the editor loses focus the name is committed, and the event still goes on to the
+// editor, which needs it for its own state.
 bool NavListsSection::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_defaultTile->editor()) {
         if (event->type() == QEvent::FocusOut && m_isRenaming) {
@@ -373,6 +397,39 @@
             // The key is used up, so Escape does not travel on and close something else.
             return true;
         }
+    }
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    auto* tile = qobject_cast<NavTile*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool wantsRename = key->key() == Qt::Key_F2;
+    const bool wantsDelete = key->key() == Qt::Key_Delete;
+    if (!tile || !isPlainPress(key) || !(wantsRename || wantsDelete))
+        return QWidget::eventFilter(watched, event);
+
+    if (tile == m_defaultTile) {
+        // The open editor has no use for F2 and passes it up to the tile; starting the rename
+        // again would throw away the typed text. The default list cannot be deleted.
+        if (wantsRename && !m_isRenaming) {
+            startDefaultRename();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // A tile on its way out is in neither map: its id is empty and the key goes on.
+    if (const QString id = m_listTiles.key(tile); !id.isEmpty()) {
+        if (wantsRename)
+            showEditListDialog(id, listName(id));
+        else
+            fireAndForget(confirmThenDelete(this, id, listName(id)));
+        return true;
+    }
+    if (const QString id = m_archivedTiles.key(tile); !id.isEmpty()) {
+        if (wantsRename)
+            showEditListDialog(id, listName(id));
+        else
+            fireAndForget(confirmAndDeleteArchivedList(id, listName(id)));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -534,14 +591,7 @@
     });
     connect(del, &QAction::triggered, this, [self, id] {
         if (!self) return;
-        // Again a lambda without captures: the pointer, id and name are parameters, so they last
-        // as long as the coroutine.
-        fireAndForget([](QPointer<NavListsSection> self, QString id, QString name) -> QCoro::Task<> {
-            const bool ok = co_await self->showDeleteConfirmation(id, name);
-            // The section may have gone while the question was open, so the pointer is checked
-            // again after the wait.
-            if (ok && self) self->executeDelete(id);
-        }(self, id, self->listName(id)));
+        fireAndForget(confirmThenDelete(self, id, self->listName(id)));
     });
     popUpFrom(menu, m_listTiles.value(id), globalPos);
 }
